The fuzzed computer seat only ever meets an accepted trade agreement in which it is player A, so fuzzing never reaches the attitude update's handling of an agreement where it is player B. Each input should present both, with a different partner seat in each.

Load prepares what the attitude update reads when the input is decoded. Today it inserts one TradeAgreement with id 4242, playerA set to kSeat (1) and playerB set to kPartner (2), and posts one kMsgAgreementAccepted message naming that id. The update moves the trust of the partner in the player's accepted agreements, so it probably has to work out which of playerA and playerB is the other seat. With playerA fixed at 1, only one outcome of that choice is ever exercised, whatever bytes the fuzzer supplies.

I add a second agreement with the roles swapped: id 4243, playerA 0 and playerB 1, with its own accepted message. Swapping the roles of the existing agreement would only trade one gap for another, and deriving the roles from the input bytes would change what a saved input means. Seat 0 is the natural partner because kSeats is 3 and it is the only seat not yet involved. Reusing seat 2 would make both agreements move the same trust value and hide which one had an effect.

For any input, even an empty one, the present lines leave the update with the pair (1, 2) under id 4242. With the new lines it also finds the pair (0, 1) under id 4243, and the seat's message list gains a second accepted message. The type and flags are the same for both, because the local pact is filled once and only its id and players change before the second insertion. That relies on InsertAgreement copying the record, which it probably does already, since pact is a local variable. The battle report still names seat 2 as before.

The visible difference is that seat 0's trust can now move during a decode, so a turn played from the same bytes may go differently. The return values keep their meaning. A test should still expect 1 from both AiStateFuzzDecode and AiStateFuzzPlay. It should also expect AiStateFuzzSeed to return the same bytes after an input has run, because every input starts from the saved files.

@@ -25,8 +25,10 @@
 constexpr uint32_t kFuzzGameId = 0x41495354;
 constexpr int32_t kSeats = 3;
 constexpr int32_t kSeat = 1;     // the seat whose state the input is
-constexpr int32_t kPartner = 2;  // the seat of the battle and the agreement
-constexpr int32_t kAgreementId = 4242;
+constexpr int32_t kPartner = 2;  // the seat of the battle and of the first agreement
+constexpr int32_t kOtherPartner = 0;  // the seat of the second agreement
+constexpr int32_t kAgreementId = 4242;       // kSeat is its player A
+constexpr int32_t kOtherAgreementId = 4243;  // kSeat is its player B
 constexpr int32_t kStepLimit = 1000000;
 
 std::string FileOf(const char* extension) { return SmallGameFile(kFuzzGameId, extension); }
@@ -61,7 +63,8 @@
     return LoadPlayerTurn(kSeat) == 0;
   }
   // ...with the input as the seat's saved state and the diplomacy flag set, so that decoding it
-  // runs the attitude update, which finds a battle report and an accepted agreement.
+  // runs the attitude update, which finds a battle report and two accepted agreements, the seat
+  // being player A of one and player B of the other.
   bool Load(const uint8_t* data, size_t size) {
     if (!LoadTurn()) return false;
     AiStateBlock* block = GetAiStateBlock(kSeat);
@@ -77,6 +80,12 @@
     pact.flags = kAgreementAccepted;
     InsertAgreement(GetAgreementList(), pact);
     MessageListAppend(GetPlayerMessageList(kSeat), new MessageRecord{nullptr, kMsgAgreementAccepted, {kAgreementId}, {}});
+    // The same agreement with the seat on the other side and another partner.
+    pact.id = kOtherAgreementId;
+    pact.playerA = kOtherPartner;
+    pact.playerB = kSeat;
+    InsertAgreement(GetAgreementList(), pact);
+    MessageListAppend(GetPlayerMessageList(kSeat), new MessageRecord{nullptr, kMsgAgreementAccepted, {kOtherAgreementId}, {}});
     MessageListAppend(GetNewsList(), new MessageRecord{nullptr, kNewsBattleReport, {kPartner, kSeat}, {}});
     RunDiplomacyAiForCurrentPlayer(kSeat);
     return true;
